The play-start failure cases in these tests check less than the start-up ones. They take a file out of the copied asset tree without noticing when it was not there to begin with. The missing tutorial picture case never confirms that the frame loop ends. The missing song sounds case checks the loader's status but not which sounds remain loaded. Please have these cases report an already absent file by name, confirm the loop ends after the tutorial failure, and pin down what a failed song load keeps. Otherwise a regression there could pass unseen.

startWithout already treats the removal as something to verify: it copies the tree, then expects fs::remove to return true and prints the file's name when it does not. The three play-start tests do the same two steps by hand and discard the result of fs::remove. That function returns false, without throwing, when the path does not exist, so a renamed or already missing asset goes unnoticed there.

Take graphs/Tuto/tut3.png as an example. If the asset pack no longer has that file, the present tutorial case calls fs::remove, gets false, ignores it and carries on. It then either passes without having removed anything, or fails later on failStatus with no hint about the file. With the check in place, the same situation gives a failed expectation that prints graphs/Tuto/tut3.png, and the rest of the case still runs.

I move the copy and the checked removal out of startWithout into a small helper, copyWithout, and call it from startWithout and from the three play-start tests. Writing EXPECT_TRUE around each existing fs::remove would also work, but it would leave the copy-before-remove rule explained in one place and repeated in three others. The expectation stays an EXPECT rather than an ASSERT, for the reason the comment already gives. I only reword that comment from the start-up to the case, because the helper now serves both kinds.

The tutorial case currently stops at failStatus being 1. That shows the failure was recorded, but not that the program acts on it. App::frame is documented to return false when the loop is to end, a play-start failure included, so one more call to app.frame() with an expected false closes the gap. I do not go further and check the result of finish, because the tutorial failure is about leaving the loop, and what finish does after it is a separate question.

The song sounds case has the larger hole. Its status check says that the load failed, but a loader that skipped the missing file, loaded everything else and still reported -1 would satisfy it. The loader has a documented order: the four touches, then the first wave layer of each route, then the other layers. Nothing after the first failing file is published or kept. That contract can be observed from the test, because App exposes touchBuffers and waveBuffers, and HeldBuffer::sampleCount is 0 when nothing is loaded.

So I count the buffers that hold samples with a second helper, loadedCount, and compare the two banks according to the existing touch flag. For mirevo_qo1_touche3.ogg, fewer than 4 touches may be loaded and the count of loaded wave layers must be 0. For mirevo_qo1_t2_3.ogg, all 4 touches must be loaded and the loaded wave layers must be fewer than the layers in the bank. Under the present lines, each file gives its error message and a status of -1, whatever the banks contain.

I deliberately keep the expectations coarser than an exact count. The exact number of touches before touche3 depends on whether the file numbers start at 0 or 1, and the exact number of wave layers depends on how many layers each route has. Bounds of fewer than 4 and fewer than the bank's size follow from the missing file itself, so they hold under either numbering. The comparison with the bank's size also fails if the wave bank is empty, so that case cannot pass vacuously.

Timing matters for the counts, since the loader fills these buffers on its own thread. I take them right after the check that loadStatus is -1, the value the loader gives after a failure, so it has no further element to publish by then. Taking them there, before the scripted play continues, also ties the result to the load rather than to anything the play does later. The existing checks on the status and on the Playing screen stay as they are, and nothing outside the tests has to change.

@@ -29,13 +29,27 @@
     std::string err;
 };
 
-// Starts the game in a folder whose asset tree lacks one file.
-Outcome startWithout(GameFolder& folder, const std::string& tree, const std::string& file) {
+// Copies an asset tree into the folder and takes one file out of the copy.
+void copyWithout(GameFolder& folder, const std::string& tree, const std::string& file) {
     // The tree is copied before the removal, so the file is taken out of this folder's own copy.
     folder.copyAssets(tree);
     // EXPECT rather than ASSERT: a file that was already absent is reported by name, and the
-    // start-up still runs.
+    // case still runs.
     EXPECT_TRUE(fs::remove(folder.file(file))) << file;
+}
+
+// How many of the buffers hold samples.
+std::size_t loadedCount(const std::vector<HeldBuffer>& buffers) {
+    std::size_t loaded = 0;
+    for (const HeldBuffer& buffer : buffers) {
+        if (buffer.sampleCount() > 0) ++loaded;
+    }
+    return loaded;
+}
+
+// Starts the game in a folder whose asset tree lacks one file.
+Outcome startWithout(GameFolder& folder, const std::string& tree, const std::string& file) {
+    copyWithout(folder, tree, file);
     ScriptedPlatform platform(1024, 576);
     App app(platform);
     Outcome o;
@@ -93,8 +107,7 @@
 TEST(PlayStartFailures, MissingFinalMusicEndsTheGameWithStatusOne) {
     GameFolder folder;
     ASSERT_TRUE(folder.hasAssets());
-    folder.copyAssets("qo_audio");
-    fs::remove(folder.file("qo_audio/mirevo_qo1_waves/mirevo_qo1_break_scoring.ogg"));
+    copyWithout(folder, "qo_audio", "qo_audio/mirevo_qo1_waves/mirevo_qo1_break_scoring.ogg");
     ScriptedPlatform platform(1024, 576);
     App app(platform);
     ScriptedPlayer player(app, platform);
@@ -114,8 +127,7 @@
 TEST(PlayStartFailures, MissingTutorialPictureEndsTheGameWithStatusOne) {
     GameFolder folder;
     ASSERT_TRUE(folder.hasAssets());
-    folder.copyAssets("graphs");
-    fs::remove(folder.file("graphs/Tuto/tut3.png"));
+    copyWithout(folder, "graphs", "graphs/Tuto/tut3.png");
     ScriptedPlatform platform(1024, 576);
     App app(platform);
     ScriptedPlayer player(app, platform);
@@ -123,6 +135,8 @@
     ASSERT_TRUE(player.openSongList(false));
     player.tap(sf::Keyboard::Num0);
     EXPECT_EQ(app.failStatus, 1);
+    // The loop ends here as it does for the final music.
+    EXPECT_FALSE(app.frame());
 }
 
 TEST(PlayStartFailures, MissingSongSoundsLeaveThePlayGoing) {
@@ -130,8 +144,7 @@
                              "qo_audio/mirevo_qo1_waves/mirevo_qo1_t2_3.ogg"}) {
         GameFolder folder;
         ASSERT_TRUE(folder.hasAssets());
-        folder.copyAssets("qo_audio");
-        fs::remove(folder.file(file));
+        copyWithout(folder, "qo_audio", file);
         ScriptedPlatform platform(1024, 576);
         App app(platform);
         ScriptedPlayer player(app, platform);
@@ -150,6 +163,23 @@
             << err;
         // A load status of -1 marks the failed load; 1 is success and 0 means still running.
         EXPECT_EQ(app.backgroundLoader->loadStatus.load(), -1);
+        // The loader takes the four touches first, then the wave layers, and keeps nothing from
+        // the missing file on: a missing touch leaves every wave layer empty, while a missing
+        // wave layer leaves all the touches loaded.
+        std::size_t touchesLoaded = loadedCount(app.touchBuffers);
+        std::size_t wavesLoaded = 0;
+        std::size_t wavesListed = 0;
+        for (const auto& row : app.waveBuffers) {
+            wavesLoaded += loadedCount(row);
+            wavesListed += row.size();
+        }
+        if (touch) {
+            EXPECT_LT(touchesLoaded, 4u) << file;
+            EXPECT_EQ(wavesLoaded, 0u) << file;
+        } else {
+            EXPECT_EQ(touchesLoaded, 4u) << file;
+            EXPECT_LT(wavesLoaded, wavesListed) << file;
+        }
         EXPECT_EQ(app.iface->Screen, Playing);
         // The predicate is never true, so this runs ten seconds of play. A totalTime above 9 then
         // shows the game clock kept advancing.
